End-to-end queries cannot look at completeness marks or highlight records safely. Asking for a verdict or a colour key may store a mark in the model, which joins the open move. No goal tells whether a stored mark still matches the test, or which level a component's highlight record holds. Please add the probe goals `unmarked(Goal)`, `stale_mark(Element)` and `recorded_level(Component, Level)`. Also add the relations `incomplete_among(Components, Component)` and `highlighted_among(Components, Component, Level)`, which pick from a given list. Existing goals must keep their behaviour, because current queries depend on it.

The completeness goals here pass their argument straight to the engine. `complete` is a lambda around `complete(g.arg(0))`, and `completeness.h` says that this call stores its verdict as a mark when the element has none. The mark is a logged change that joins the open move. A query that only wants to observe an element therefore changes the model, and a test that later inspects the log or undoes a move may see the effect of its own question. `get_flash` has the same problem, because it falls back to the normal colour, which depends on the same verdict.

The engine already has the means to avoid this. While a `CompletenessUnmarked` object lives, `complete/1` stores no mark, but no goal here creates one. I want one goal that runs another goal under that guard, rather than a second version of `complete`, `test_complete`, `get_flash` and `normal_colour_for` each. `unmarked(Goal)` does this by holding the guard around `call_goal`, so it also accepts a conjunction. It is a plain goal and gives only the first answer, which is enough for the tests and colour reads it is meant for. It suppresses completeness marks and nothing else: a `highlight` inside it still records a highlight, so its comment must not promise more than that.

Stale marks are the second gap. A mark stays until `check_complete/1` clears it, and whatever changes the grounds of a verdict is responsible for clearing the marks concerned. A forgotten clearing is exactly the kind of fault an end-to-end test should catch. Under the guard, `complete(element)` gives the mark if there is one and otherwise the verdict of the test, while `test_complete(element)` ignores the element's own mark. The two can differ only when a mark is out of date, so `stale_mark` succeeds exactly when they differ.

Take an element marked `complete of true` whose equation has since been emptied, with no other row of the test holding. At present `complete` succeeds and `test_complete` fails, and a query has to combine a success with a failure to notice the disagreement. With the new goal, `stale_mark` succeeds in one step. If the element has no mark, both calls fail, so `stale_mark` fails and the element stays unmarked. One limit remains: the test may consult the marks of other elements, such as the host at the start of an influence, so the goal judges one element's mark against its neighbours' marks as they stand.

For highlights, `get_flash` returns a key and not the recorded level. The difference matters because `highlight/2` fails for a level outside 0 to 3 only after it has made the record. After `highlight(c, 7)` the query sees a failure and has no goal that reads the level back. `recorded_level(c, L)` binds `L` to 7 if the record is kept as `highlights.h` describes, and fails for a component without a record. `unify_found` already treats an empty optional as failure, so the lambda needs no branch of its own.

The two list relations answer the question a drawing test usually has: which of these components are incomplete, or highlighted. They take the candidates as an argument, because walking the whole model is not this file's job. With `[a, b, c]` where only `b` is highlighted, at level 2, `highlighted_among` gives the single answer `b` with 2. I register both as relations, as `has_focus` is, so that `findall/3` can collect every match in list order.

Inside `incomplete_among` the guard must end before the continuation runs. Otherwise whatever follows an answer would also run without storing marks, and the caller would not expect that. Creating the guard inside the `make` step of `offer` gives it that lifetime, and `offer` undoes the bindings between candidates. The verdict comes from `base_and_functions_complete`, not from `complete`, because colouring looks at the base and its implicit functions together.

A bad list should not look like an empty one. An unbound list argument raises an instantiation error and anything else that is not a proper list raises a type error, which follows the rule `probe.h` sets for `text_arg` and the other argument readers. A partial list counts as a type error. The existing registrations stay as they are, so current queries get the same answers.

A test should pin down that `unmarked(complete(E))` gives the verdict but leaves no logged mark, and that `stale_mark` fails once `check_complete` has cleared the mark. It should also collect both list relations with `findall/3`, including a list with no match. It still has to be checked that no other probe file registers one of these five names with the same arity.

@@ -1,15 +1,66 @@
 // Probe goals over completeness, colour keys and highlights, the caption
 // focus, multiplicity marks and captions.  draws_complete/1 is registered
 // with the connection rules, which ask it through model editing's hook.
+// unmarked/1, stale_mark/1, recorded_level/2 and the two _among relations
+// let a query inspect marks and highlights without storing a mark itself.
+#include <vector>
+
 #include "diagram/caption_drawing.h"
 #include "diagram/caption_focus.h"
 #include "diagram/completeness.h"
 #include "diagram/highlights.h"
 #include "diagram/multiplicity_marks.h"
 #include "probe.h"
+#include "terms/error.h"
+#include "terms/unify.h"
 
 namespace eng::probe {
 namespace {
+
+// The elements of a list argument. As with text_arg, an unbound argument raises an instantiation
+// error and one that is no proper list a type error.
+std::vector<Term> list_arg(const Term& list) {
+    if (list.is_var()) throw_instantiation_error();
+    std::vector<Term> items;
+    if (!list_to_vector(list, items)) throw_type_error("list", list);
+    return items;
+}
+
+// Runs the goal, for its first answer, while complete/1 stores no mark. Other changes the goal
+// makes are not held back.
+bool unmarked(const Term& goal) {
+    const CompletenessUnmarked no_marks;
+    return call_goal(goal);
+}
+
+// Whether the element carries a mark that the test no longer agrees with. Without a mark both
+// sides are the test's verdict, so this fails.
+bool stale_mark(const Term& element) {
+    const CompletenessUnmarked no_marks;
+    return complete(element) != test_complete(element);
+}
+
+// Each listed component that draws incomplete, in list order. The guard ends before k is asked,
+// so what follows an answer stores its marks as usual.
+bool incomplete_among(const Term& components, const Term& component, Cont k) {
+    for (const Term& item : list_arg(components)) {
+        auto make = [&] {
+            const CompletenessUnmarked no_marks;
+            return unify(component, item) && !base_and_functions_complete(item);
+        };
+        if (offer(make, k)) return true;
+    }
+    return false;
+}
+
+// Each listed component that has a highlight record, in list order, with the recorded level.
+bool highlighted_among(const Term& components, const Term& component, const Term& level, Cont k) {
+    for (const Term& item : list_arg(components)) {
+        auto make = [&] { return unify(component, item) && unify_found(level, recorded_level(item)); };
+        if (offer(make, k)) return true;
+    }
+    return false;
+}
 
 // Most of these are plain tests that answer once. Outputs such as those of pick_var and pair_off
 // can reach the query just through the terms passed in, as the lambdas return nothing but success
@@ -19,6 +70,8 @@
     register_probe_goal("test_complete", 1, [](const Term& g) { return test_complete(g.arg(0)); });
     register_probe_goal("check_complete", 1, [](const Term& g) { return check_complete(g.arg(0)); });
     register_probe_goal("checks_out_locally", 1, [](const Term& g) { return checks_out_locally(g.arg(0)); });
+    register_probe_goal("unmarked", 1, [](const Term& g) { return unmarked(g.arg(0)); });
+    register_probe_goal("stale_mark", 1, [](const Term& g) { return stale_mark(g.arg(0)); });
     register_probe_goal("sieve_all_events", 4, [](const Term& g) {
         return sieve_all_events(g.arg(0), g.arg(1), g.arg(2), g.arg(3));
     });
@@ -29,6 +82,9 @@
     // solution after another. As a plain goal it would stop at a single answer.
     register_probe_relation("represents", 4, [](const Term& g, Cont k) {
         return represents(g.arg(0), g.arg(1), g.arg(2), g.arg(3), k);
+    });
+    register_probe_relation("incomplete_among", 2, [](const Term& g, Cont k) {
+        return incomplete_among(g.arg(0), g.arg(1), k);
     });
 }
 
@@ -42,6 +98,12 @@
     register_probe_goal("normal_colour_for", 2,
                         [](const Term& g) { return normal_colour_for(g.arg(0), g.arg(1)); });
     register_probe_goal("get_flash", 2, [](const Term& g) { return get_flash(g.arg(0), g.arg(1)); });
+    // The level as recorded, which get_flash gives only as a colour key.
+    register_probe_goal("recorded_level", 2,
+                        [](const Term& g) { return unify_found(g.arg(1), recorded_level(g.arg(0))); });
+    register_probe_relation("highlighted_among", 3, [](const Term& g, Cont k) {
+        return highlighted_among(g.arg(0), g.arg(1), g.arg(2), k);
+    });
     register_probe_goal("give_focus", 1, [](const Term& g) { return give_focus(g.arg(0)); });
     // has_focus takes a continuation although give_focus above does not, so a query may leave its
     // argument open and be given solutions to try in turn.
